The signature tests refuse a request whose body or path differs from what was signed, but not one whose method, time or nonce does. An answer's signature is compared only across two statuses. Cover those request parts, and an answer's request and body, so a dropped part is noticed.

The table of refused requests holds one entry whose body digest disagrees with its signature and one signed for `/api/build` but checked against `/api/save`. A request's signature also covers its method, time and nonce, and no entry varies any of these alone. The stale entry does carry another time, but it is signed over that same time, so it exercises the leeway and not the signature. If the method were left out of both `RequestMessage` and the way the tests build their signatures, no entry in this table would object.

I want each new entry to differ from a good request in exactly one part, because only then does `kWrong` point to the signature. For the time, I sign `kNow`, which is 1800000000000, and send 1799999999999. That is one millisecond off and far inside the 60000 ms of `kLeewayMs`, so `kStale` would be the wrong verdict. For the nonce, I sign one of 32 hexadecimal digits and send another of the same length that no other entry uses, so neither its form nor a replay can explain the refusal. For the method, a signature made for GET is checked as POST. All three should give `kWrong`; today the table has no entry for them.

These fit the existing table better than a separate test, since the loop already checks every entry at `kNow` and prints the nonce on failure. Each entry therefore needs its own nonce, and the comment that lists the entries in order has to name the new ones.

For answers, the `GlibHmac` comparison already pins the whole message for one input, while the inequality check varies only the status, 201 against 200. I add the same kind of check for the other two parts: status 200 and body `{"a":1}` for a request to `/api/build` instead of `/api/show`, and then body `{"a":2}` for the same request. Both must give a signature unlike that of the original answer. This states directly that an answer belongs to one request and one body, and it needs nothing beyond `Signed` and `SignAnswer`.

@@ -77,13 +77,24 @@
     // two disagree.
     SignedFields otherBody = Signed("POST", "/api/save", "{}", kNow, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
     otherBody.bodyDigest = Sha256("{\"show\":1}");
-    // In order: nothing signed, a wrong last digit, a body that doesn't match, a signature made
-    // for another path, a time one millisecond past the leeway, and a correctly signed nonce that
-    // is only "short", which is still judged wrong.
+    // The time sent is one millisecond off the signed one, well within the leeway, so it is the
+    // signature that is wrong and not the time that is stale.
+    SignedFields otherTime = Signed("POST", "/api/save", "{}", kNow, "dddddddddddddddddddddddddddddddd");
+    otherTime.time = std::to_string(kNow - 1);
+    // The nonce sent is as well formed as the signed one, and as new, but it is not the signed one.
+    SignedFields otherNonce = Signed("POST", "/api/save", "{}", kNow, "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee");
+    otherNonce.nonce = "ffffffffffffffffffffffffffffffff";
+    // In order: nothing signed, a wrong last digit, a body, a time and a nonce that don't match the
+    // signature, a signature made for another method, one made for another path, a time one
+    // millisecond past the leeway, and a correctly signed nonce that is only "short", which is
+    // still judged wrong.
     const std::pair<SignedFields, Verdict> cases[] = {
         {SignedFields{}, Verdict::kUnsigned},
         {lastByte, Verdict::kWrong},
         {otherBody, Verdict::kWrong},
+        {otherTime, Verdict::kWrong},
+        {otherNonce, Verdict::kWrong},
+        {Signed("GET", "/api/save", "{}", kNow, "11111111111111111111111111111111"), Verdict::kWrong},
         {Signed("POST", "/api/build", "{}", kNow, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"), Verdict::kWrong},
         {Signed("POST", "/api/save", "{}", kNow - SignatureCheck::kLeewayMs - 1, "cccccccccccccccccccccccccccccccc"),
          Verdict::kStale},
@@ -112,6 +123,11 @@
               GlibHmac(kKey, "answer\n200\n" + request + "\n" + Sha256("{\"a\":1}")));
     // A status of 201 gives another signature, so the status is part of what is signed.
     EXPECT_NE(check.SignAnswer(201, request, "{\"a\":1}"), check.SignAnswer(200, request, "{\"a\":1}"));
+    // So are the request and the body: the same answer to another request, or another body in
+    // answer to the same one, gives another signature too.
+    const std::string otherRequest = Signed("GET", "/api/build", "").signature;
+    EXPECT_NE(check.SignAnswer(200, otherRequest, "{\"a\":1}"), check.SignAnswer(200, request, "{\"a\":1}"));
+    EXPECT_NE(check.SignAnswer(200, request, "{\"a\":2}"), check.SignAnswer(200, request, "{\"a\":1}"));
 }
 
 }  // namespace
